The tests for isPrintable and toUpper ask only about single code points, so a table that lost or shifted entries inside a block would still pass as long as the sampled points were right. Since the tables are generated from pinned Unicode 10.0 data, that kind of damage is a realistic risk. Please also check whole ranges: long printable and unprintable stretches, including surrogates and private use, and for toUpper runs of letters at a constant distance from their capitals plus runs without a mapping. A failure should name the offending code point without flooding the output.

Both existing tests are parameterized over one code point per case. PrintableTest compares unicode::isPrintable for a single codePoint with a bool, and ToUpperTest takes a from and a to. That form suits edges and odd mappings, but it says nothing about the code points between two samples. The functions answer from tables generated out of pinned Unicode 10.0 data, so a generator mistake would probably drop or shift a stretch of entries, and such a stretch can easily lie between samples.

The current cases show the gap. The printable list has 0xe000 as an unprintable private use code point, but nothing follows it through to 0xf8ff, and the surrogates just before it are not covered. The toUpper list has 0x10428 mapping to 0x10400 and 0x1e922 mapping to 0x1e900, which are the first letters of their runs. The remaining letters of those two runs could lose their mapping and both cases would still pass.

Take 0x1042a as an example. Its capital is 0x10402, at the same distance of 0x28 as the pair 0x10428 and 0x10400. If its entry disappeared, toUpper would return 0x1042a unchanged, and today no case would notice. With a range from 0x10428 to 0x1044f at distance 0x28, the loop reaches 0x1042a, expects 0x10402 and fails there. Likewise, 0xd800 is not asked about today, while a range from 0xd800 to 0xf8ff expects false for it and for all that follows up to the end of the private use area.

I could add more single points to the two existing lists, but that only makes the sampling denser, and covering a run such as the Hangul syllables that way is out of the question. I could also generate one parameterized case per code point, but that would register many thousands of tests. A case that holds first and last, with a loop in the test body, keeps the tables short and still visits each code point of the range. The existing structs stay as they are, because single points remain the clearest form for edges and irregular mappings.

For toUpper the range needs a rule and not a fixed answer, so I store the distance from the letter down to its capital. A distance of 0 then expresses that a range comes back unchanged, which lets the same test cover text without a mapping, such as 0x00 to 0x60 and the ideographs. I compute the expected value into a char32_t before comparing, so that both sides of the assertion have the same type.

The loops call for ASSERT_EQ where the present tests use EXPECT_EQ. If a whole range were wrong, EXPECT_EQ would report each code point separately, and the planes from 0xf0000 to 0x10ffff alone hold 131072 of them. ASSERT_EQ stops at the first mismatch, and the streamed hex value tells which code point it was. Each range also gets its own PrintTo that writes both ends in hex, in the same style as the single cases.

The bounds have to be chosen with care, since one exception inside a range would make a correct table fail. The Latin-1 letters are split into 0xe0 to 0xf6 and 0xf8 to 0xfe, because 0xf7 is the division sign and 0xff has its capital outside Latin-1. The Greek run ends at 0x3c1, because the final sigma 0x3c2 shares its capital with 0x3c3 and so breaks the constant distance. The Cyrillic letters need two ranges, with distance 0x20 from 0x430 and 0x50 from 0x450. The loop itself ends safely, as the largest last is 0x10ffff and incrementing it does not wrap a char32_t.

Two ranges depend on the Unicode version, which is useful because the header promises 10.0. The ideographs are assigned only up to 0x9fea in that version, so the printable range stops there. The Georgian letters from 0x10d0 to 0x10ff have no simple upper-case mapping in 10.0 and gain one only later, so a distance of 0 there would catch tables built from newer data. I also let one printable range run from 0xae to 0x377, so that it crosses 0xFF, where the Latin-1 fast path hands over to the table search.

The comment at the top of the file describes the parameterized tables, so it should mention the range tables as well. Nothing in unicode.h has to change, because the new tests call only isPrintable and toUpper. The extra running time should be small, since the loops make a few hundred thousand lookups at most, though I have not measured it. The single cases all stay, so a failure at a known edge is still reported under its own case.

@@ -2,7 +2,9 @@
  * Checks isPrintable at the edges of its ranges and toUpper on chosen letters and non-letters,
  * each through a parameterized table whose PrintTo names a case by its hex code point. The
  * printable cases lie on both sides of 0xFF, so both the Latin-1 fast path and the table search in
- * isPrintable are reached, and 0x110000 checks a value past the last range.
+ * isPrintable are reached, and 0x110000 checks a value past the last range. Two more tables list
+ * ranges of code points that share one answer or one distance to their capitals, and their tests
+ * check every code point of each range.
  */
 #include "unicode.h"
 
@@ -22,7 +24,20 @@
   *os << "U+" << std::hex << static_cast<unsigned>(c.codePoint);
 }
 
+// One expected answer of isPrintable for every code point from first to last, both included.
+struct PrintableRange {
+  char32_t first;
+  char32_t last;
+  bool printable;
+};
+
+void PrintTo(const PrintableRange& r, std::ostream* os) {
+  *os << "U+" << std::hex << static_cast<unsigned>(r.first) << "..U+"
+      << static_cast<unsigned>(r.last);
+}
+
 class PrintableTest : public testing::TestWithParam<PrintableCase> {};
+class PrintableRangeTest : public testing::TestWithParam<PrintableRange> {};
 
 TEST_P(PrintableTest, FollowsTheUnicode10Categories) {
   EXPECT_EQ(unicode::isPrintable(GetParam().codePoint), GetParam().printable)
@@ -46,6 +61,25 @@
         PrintableCase{0xe0001, false}, PrintableCase{0x10ffff, false},
         PrintableCase{0x110000, false}));
 
+TEST_P(PrintableRangeTest, GivesOneAnswerThroughout) {
+  // ASSERT_EQ stops at the first mismatch, so a wrong range is reported once.
+  for (char32_t c = GetParam().first; c <= GetParam().last; ++c) {
+    ASSERT_EQ(unicode::isPrintable(c), GetParam().printable)
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PrintableRangeTest,
+    testing::Values(
+        PrintableRange{0x00, 0x1f, false}, PrintableRange{0x20, 0x7e, true},
+        PrintableRange{0x7f, 0xa0, false}, PrintableRange{0xae, 0x377, true},
+        // The ideographs that Unicode 10.0 assigns, then the Hangul syllables.
+        PrintableRange{0x4e00, 0x9fea, true}, PrintableRange{0xac00, 0xd7a3, true},
+        // Surrogates and private use, noncharacters, and the private use planes.
+        PrintableRange{0xd800, 0xf8ff, false}, PrintableRange{0xfdd0, 0xfdef, false},
+        PrintableRange{0xf0000, 0x10ffff, false}));
+
 // One expected mapping: toUpper(from) must return to, which equals from where the code point comes
 // back unchanged.
 struct UpperCase {
@@ -57,7 +91,21 @@
   *os << "U+" << std::hex << static_cast<unsigned>(c.from);
 }
 
+// Every code point from first to last, both included, must map to the one that lies distance below
+// it. A distance of 0 means that the range comes back unchanged.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+void PrintTo(const UpperRange& r, std::ostream* os) {
+  *os << "U+" << std::hex << static_cast<unsigned>(r.first) << "..U+"
+      << static_cast<unsigned>(r.last);
+}
+
 class ToUpperTest : public testing::TestWithParam<UpperCase> {};
+class ToUpperRangeTest : public testing::TestWithParam<UpperRange> {};
 
 TEST_P(ToUpperTest, UsesTheSimpleMapping) {
   // The streamed hex value names the failing code point in the failure message as well as in the
@@ -81,4 +129,21 @@
                     UpperCase{0x10428, 0x10400}, UpperCase{0x1e922, 0x1e900},
                     UpperCase{0xfffd, 0xfffd}, UpperCase{0x10ffff, 0x10ffff}));
 
+TEST_P(ToUpperRangeTest, KeepsOneDistanceThroughout) {
+  for (char32_t c = GetParam().first; c <= GetParam().last; ++c) {
+    const char32_t upper = c - GetParam().distance;
+    ASSERT_EQ(unicode::toUpper(c), upper) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ToUpperRangeTest,
+    testing::Values(UpperRange{'a', 'z', 0x20}, UpperRange{0xe0, 0xf6, 0x20},
+                    UpperRange{0xf8, 0xfe, 0x20}, UpperRange{0x3b1, 0x3c1, 0x20},
+                    UpperRange{0x430, 0x44f, 0x20}, UpperRange{0x450, 0x45f, 0x50},
+                    UpperRange{0x10428, 0x1044f, 0x28}, UpperRange{0x1e922, 0x1e943, 0x22},
+                    // No mapping; the Georgian letters at 0x10d0 gain one after Unicode 10.0.
+                    UpperRange{0x00, 0x60, 0}, UpperRange{0x10d0, 0x10ff, 0},
+                    UpperRange{0x4e00, 0x9fea, 0}));
+
 }  // namespace
